The card drawing benchmark times only the front of a visitor pass: a filled background, boxes and single text lines. A print job draws the back of a two-sided card through the same code, and that side typically carries a stripe and a paragraph of conditions that wraps. A slowdown in word wrapping or centred lines would therefore not show in this benchmark. Please add a timing for the back of the pass, at the same 300 dpi and reported in milliseconds like the front. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

The present benchmark builds one layout with PassLayout and draws side 1 of it in a loop, into a page of 1011 by 637 pixels. The side is fixed in two places: Place calls SetSide(1) on every element, and the loop passes 1 to DrawIntoSurface. The back of a card therefore cannot be timed here, even though the loop itself has nothing specific to the front.

The gap matters because of the kind of text a back side carries. The file's opening comment describes a background, boxes and text lines, and nothing longer than a line. TextAttributes leaves word wrap off and justification at 0, which is left, unless someone sets them. Breaking a paragraph into lines and centring a line are probably separate work inside the text drawing, so a regression there could leave the front figure unchanged.

Changing only the side number would not be enough. If I passed 2 to DrawIntoSurface with today's layout, every element would still be on side 1, and drawing skips elements of other sides. The fill colour of side 2 also starts as -1, which means no colour. The result would be a timing of an almost empty page. With a layout of its own, side 2 gets the 0x00F0F0F0 background, a black stripe box and two text elements.

I keep the back in a separate layout instead of adding its elements to PassLayout. One layout with both sides would be closer to a real two-sided card, but the front benchmark would then also walk over the back's elements on every iteration, and its figure would shift for a reason unrelated to the drawing code. With separate layouts, BM_DrawCardSideAt300Dpi draws the same elements in the same loop as before. PassBackLayout also calls SetSides(2), so that the layout describes the two-sided card it stands for.

Place and AddBox get a trailing side argument with a default of 1. The existing front calls then compile unchanged and put their elements where they do today, and only the back names its side. The loop moves into a shared function that takes the layout builder and the side. Copying the whole loop for the back would be simpler to write, but the two copies could drift apart in page size or resolution, and the two figures would no longer be comparable. BenchApplication::Ensure() still runs before the layout is built, and both happen outside the timed loop.

The wrapped paragraph needs care with AutoAdjustSize, which is on by default. On a picture target it lets the element's rectangle follow the text, and this benchmark draws into a QImage. The same layout is drawn on every iteration, so the first drawing could change the width that later iterations wrap to, and the figure would mix two different workloads. I turn the setting off for paragraphs, which keeps their rectangle as placed. The front lines keep their present setting, because changing it would alter the existing workload.

The values work out as follows. Surface::Init(118, 118, 10, 10) gives 11.8 pixels per mm, so a paragraph 77.6 mm wide has about 916 pixels to wrap into. At 8 points a character averages very roughly 1.4 mm, or about 55 characters to a line, so the conditions, at well over 200 characters, need several lines. The return notice is under 50 characters and should fit on one line, which makes it a case of centring without a break. The stripe starts at 4 mm, about pixel 47, and ends at 16.7 mm, about pixel 197, well above the paragraph at 20 mm.

The exact line breaks depend on the font the machine substitutes, so figures from machines with different fonts are not directly comparable. That already holds for the front. The texts contain no square brackets, because a bracket could be read as a field expression and bring expression evaluation into the measurement. The opening comment has to change as well, since it speaks of one side and its content, and it should now describe both.

A benchmark has no assertions, so the check is that both names are registered and run. Today a filter for BM_DrawCardBackAt300Dpi matches nothing; afterwards it selects one benchmark reported in milliseconds, and BM_DrawCardSideAt300Dpi is still there under its old name. When first running it, I would also save the back page once to an image and confirm by eye that the conditions wrap and the notice is centred, because an element on the wrong side would simply be skipped without an error.

@@ -1,6 +1,7 @@
-// One card side drawn at 300 dpi (11.8 pixels per mm, as a card printer measures it) through the
-// layout's own drawing, as a print job draws each side: a filled background, boxes and text lines
-// of a typical visitor pass. The time per iteration is the time per side.
+// The sides of a card drawn at 300 dpi (11.8 pixels per mm, as a card printer measures it) through
+// the layout's own drawing, as a print job draws each side. The front of a typical visitor pass has
+// a filled background, boxes and text lines; the back has a stripe, a paragraph of conditions that
+// wraps and a centred line. The time per iteration is the time per side.
 #include "bench/rendering/BenchApplication.h"
 #include "layout/CommonAttrbutes.h"
 #include "layout/Layout.h"
@@ -15,21 +16,21 @@
 
 namespace {
 
-void Place(Element& element, double x, double y, double width, double height)
+void Place(Element& element, double x, double y, double width, double height, qint16 side = 1)
 {
     CommonAttrbutes& attribs = *element.Element_Attribs();
     attribs.SetX(x);
     attribs.SetY(y);
     attribs.SetWidthValue(width);
     attribs.SetHeightValue(height);
-    attribs.SetSide(1);
+    attribs.SetSide(side);
     attribs.SetLayerId(1);
 }
 
-void AddBox(Layout& layout, double x, double y, double width, double height, qint32 colour)
+void AddBox(Layout& layout, double x, double y, double width, double height, qint32 colour, qint16 side = 1)
 {
     auto box = std::make_shared<BoxElement>();
-    Place(*box, x, y, width, height);
+    Place(*box, x, y, width, height, side);
     box->Element_Attribs()->SetFillColour(colour);
     layout.AddElement(box);
 }
@@ -58,11 +59,41 @@
     AddText(layout, 33, 38, QStringLiteral("Valid until 17:30"), 10, false);
 }
 
-void BM_DrawCardSideAt300Dpi(benchmark::State& state)
+// Wrapped text in a fixed rectangle: with AutoAdjustSize the first drawing could change the width
+// that the later iterations wrap to.
+void AddParagraph(Layout& layout, double x, double y, double width, double height, const QString& text,
+                  qint16 justify, qint16 side)
+{
+    auto paragraph = std::make_shared<TextElement>();
+    paragraph->SetText(text);
+    paragraph->Text().SetFontName(QStringLiteral("Arial"));
+    paragraph->Text().SetSize(8);
+    paragraph->Text().SetJustify(justify);
+    paragraph->Text().SetWordWrap(true);
+    paragraph->Text().SetAutoAdjustSize(false);
+    Place(*paragraph, x, y, width, height, side);
+    layout.AddElement(paragraph);
+}
+
+void PassBackLayout(Layout& layout)
+{
+    layout.SetSides(2);
+    layout.SetFillColour(2, 0x00F0F0F0);
+    AddBox(layout, 0, 4, 85.6, 12.7, 0x00000000, 2);
+    AddParagraph(layout, 4, 20, 77.6, 22,
+                 QStringLiteral("This pass must be worn visibly at all times and remains the property of the "
+                                "issuer. Visitors stay with their host, follow the safety instructions on "
+                                "display and hand the pass back at the reception desk when they leave."),
+                 0, 2);
+    AddParagraph(layout, 4, 45, 77.6, 6, QStringLiteral("Please return this pass to the reception desk."), 2, 2);
+}
+
+// Times the drawing of one side of the layout that fill builds.
+void DrawSide(benchmark::State& state, void (*fill)(Layout&), qint16 side)
 {
     BenchApplication::Ensure();
     Layout layout;
-    PassLayout(layout);
+    fill(layout);
     // 85.6 by 53.98 mm at 11.8 pixels per mm.
     QImage page(1011, 637, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -70,11 +101,22 @@
         Surface surface;
         surface.Init(118, 118, 10, 10);
         surface.SetPictureBox(page);
-        LayoutDrawing::DrawIntoSurface(layout, surface, 1);
+        LayoutDrawing::DrawIntoSurface(layout, surface, side);
         surface.Finished();
         benchmark::DoNotOptimize(page.constBits());
     }
 }
+
+void BM_DrawCardSideAt300Dpi(benchmark::State& state)
+{
+    DrawSide(state, PassLayout, 1);
+}
 BENCHMARK(BM_DrawCardSideAt300Dpi)->Unit(benchmark::kMillisecond);
 
+void BM_DrawCardBackAt300Dpi(benchmark::State& state)
+{
+    DrawSide(state, PassBackLayout, 2);
+}
+BENCHMARK(BM_DrawCardBackAt300Dpi)->Unit(benchmark::kMillisecond);
+
 } // namespace
